A log export that has started cannot be stopped by the person who started it. Only a change of the current project gives it up, so someone who picked too wide a range has to wait until the workbook is written. Let staff stop a running export by pressing Esc on the page. The export icon's tool tip should mention the key while the export runs and return to its earlier text afterwards. An export stopped this way should be reported as "Export cancelled", not as a failure. Other outcomes keep their present messages.

While an export runs, the page builds a `WorkbookExport` named `out` and hands it to `writeExport`, then waits in `out.finish()`. The window keeps answering during this time, but the only thing connected to `out.cancel()` is `StationHub::onProjectChanged`. So the means of giving an export up already exist and are used, but the user has no way to reach them. After a long range is chosen by mistake, the only choices are to wait or to switch the project, and nobody would think of the second.

I want a key rather than a second press on the export icon. The page deliberately lets a press on that icon do nothing while `exporting` is set, and a nervous double click should not throw away an export that has just begun. Esc is the usual key for giving something up. A confirmation box is the other option, but it would run a modal loop inside the export's own event loop turn and hold up the reading while it is open. The loss from a mistaken Esc is small: `cancel()` leaves the old file at the path as it was, and the export can be started again.

The key must be active only while the export runs. A shortcut created once for the page would take Esc permanently, including at times when it has no meaning here. I therefore tie it to a small file-local class, `EscapeStop`, whose object lives in the same block as `out`. It owns a `QShortcut` parented to the page, remembers whether it was pressed, and calls `cancel()` on the writer. It is declared after `out`, so it is destroyed first and the shortcut can never reach a writer that is already gone.

A key that nobody knows about helps little, so the same object sets the export icon's tool tip to "Press Esc to stop the export" and restores the former text in its destructor. I save the former text instead of clearing it, because the icon may well have a tool tip of its own. The progress bar would be another place for the hint, but it exists only during an export and its class is only forward declared for this page, so the icon is simpler.

The result needs a third message. Take an export of 40000 rows where Esc is pressed at row 12000. At present the key does not touch `out`, the export goes on to the end, and the toast is "Exprot successfully". With the change, `pressed` becomes true, `cancel()` is called, and `ok` ends up false, so `stopped` is true and the toast is "Export cancelled". If the project is switched at the same row instead, `ok` is false but `wasPressed()` is also false, so the toast remains "Export failed" as it is today.

There is a race at the end: Esc may arrive when the workbook is already in place. For that reason `stopped` requires both a press and a false `ok`. If `finish()` still answers true, the file exists and staff should hear that the export succeeded. If a real write error and a press of Esc coincide, the message is the cancelled one, which I accept because the user asked for the export to end anyway.

I leave the shortcut enabled after the first press. If it were disabled at once, a second Esc during the wind-down would go on to the page as an ordinary key, and a `QDialog` by default treats Esc as a request to close. Repeated calls of `cancel()` are probably harmless, since giving up twice asks for nothing new. The shortcut has the default window context, so it works wherever the focus is in the page's window, and Qt does not fire it while the page is hidden. Another Esc shortcut active in the same window would make the key ambiguous, which still has to be checked.

Both new texts go through `pageText`, so they show in English until the translations of the two log pages gain entries for them. A test should start an export with a small slice, send Esc from the progress turn, and expect "Export cancelled", an untouched file at the path and the former tool tip. It should also confirm that a project change still reports "Export failed", and that a new export can be started after a stopped one.

@@ -9,6 +9,40 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// While it lives, Esc on the page gives the export up, and the tool tip of the export's icon says so.
+class EscapeStop
+{
+public:
+    EscapeStop(QWidget *page, QWidget *exportIcon, const QString &hint, WorkbookExport &out)
+        : icon(exportIcon), iconTip(exportIcon->toolTip()), writer(out),
+          shortcut(QKeySequence(Qt::Key_Escape), page)
+    {
+        icon->setToolTip(hint);
+        QObject::connect(&shortcut, &QShortcut::activated, page, [this]() {
+            pressed = true;
+            writer.cancel();
+        });
+    }
+    ~EscapeStop() { icon->setToolTip(iconTip); }
+    EscapeStop(const EscapeStop &) = delete;
+    EscapeStop &operator=(const EscapeStop &) = delete;
+
+    bool wasPressed() const { return pressed; }
+
+private:
+    QWidget *icon;
+    const QString iconTip;
+    WorkbookExport &writer;
+    QShortcut shortcut;
+    bool pressed = false;
+};
+
+} // namespace
 
 LogListPage::LogListPage(const QString &id, const QString &name, const Texts &pageTexts, const LogPace &logPace,
                          QWidget *parent)
@@ -158,15 +192,24 @@
     exporting = true;
     frame.showExportProgress(0, 0);
     bool ok = false;
+    bool stopped = false;
     {
         WorkbookExport out(path, QString::fromLatin1(texts.exportKind), exportHeaders(), pace.exportSliceMs);
         out.setProgressHandler([this](int written, int total) { frame.showExportProgress(written, total); });
         const QMetaObject::Connection switched =
             StationHub::onProjectChanged(this, [&out](const QString &) { out.cancel(); });
+        // Declared after the export, so that the key is gone before the export is.
+        EscapeStop stop(this, frame.labelExport, pageText("Press Esc to stop the export"), out);
         ok = writeExport(out) && out.finish();
+        // A press that came too late leaves a complete workbook: that export succeeded.
+        stopped = !ok && stop.wasPressed();
         disconnect(switched);
     }
     frame.hideExportProgress();
     exporting = false;
+    if (stopped) {
+        StationHub::toast(pageText("Export cancelled"));
+        return;
+    }
     StationHub::toast(ok ? pageText("Exprot successfully") : pageText("Export failed"));
 }
